Undoing a change to a batch's name, type, registration values or priority always makes that batch the sole selected item, even when it is already part of a larger selection. An operator who selects several batches, changes a property on them and undoes it loses the selection and has to rebuild it before trying another value. Undo and redo should leave a selection of several items alone when the affected batch is already in it. When the batch is not selected, or is the only selected item, selection should work as it does now.

Each of the four batch events ends its `Undo` in the same way. It finds the batch by its key, restores the stored value and calls `m_workspace.SelectItem(batch, false, false)`. The two `false` arguments are `add` and `range`, so this is a plain click without Ctrl or Shift: the batch becomes the selection and whatever else was selected is dropped. The purpose is clear, because the operator should see which batch the undo has touched.

That purpose is already met when the batch is selected together with others. In that case the call shows nothing new and only destroys the rest of the selection. The cost is highest for an edit that covers several batches. Such an edit probably records one event per batch inside one undo group, and a group undoes its children from the last to the first. Every child then replaces the selection made by the previous one, and the operator ends up with just the batch whose event was recorded first.

Take batches A and B, both selected, with priorities raised from 2 to 5, A first. Under the present lines the undo starts with B: its priority returns to 2 and the selection shrinks to B. Then A returns to 2 and the selection becomes A alone. Both values are right, but the operator who wants to try priority 4 on both must select B again. Under the new lines B is selected and the selection count is 2, so nothing is reselected. The same holds for A, and both batches are still selected at the end.

The rule I want is therefore narrow: leave the selection alone when the batch is selected and `GetSelectionCount()` is greater than 1, and otherwise call `SelectItem` exactly as today. I could test `IsSelected()` alone, which would also skip the call when the batch is the only selected item. However, `SelectItem` probably also moves the focus and notifies the views, and somebody may depend on that in the ordinary case of one batch. Including the count keeps that case on the same path as before.

Passing `true` for `add` looks like a shorter way, but it is wrong. That argument stands for a Ctrl-click, and a Ctrl-click toggles the item, so an already selected batch would probably be deselected by the undo. Remembering the selection in each event at construction time does not help either. It would need new members and keys for every selected item, and it would bring back a selection the operator may have abandoned long ago. Looking at the live selection at the moment of the undo is simpler and matches what is on the screen.

The decision belongs in one helper in the anonymous namespace, next to `WorkspaceOf`, because all four events need the same answer. If only the priority event had it, a group that mixes kinds of change would still lose the selection at the first event of another kind. Registration values are a real example: their `Undo` calls `MakeUniqueName` for a batch with a name schema, and that call probably records a rename event for the way back. A redo would then run a rename event and a registration event for the same batch, and both have to follow the same rule.

The helper must run where `SelectItem` runs now, after the value has been restored. The setters and `OnItemModified` notify other parts of the program, so the selection should be read once they have finished. If a setter throws, the selection is not touched at all, which is also how the present lines behave.

Redo needs no separate work. A redo replays the opposite events, which are objects of these same classes, so it goes through the same helper. For registration values the opposite is built right in `Undo`; for the other three the setters on the batch record it. The selection thus survives a series of undo and redo steps as long as the operator does not change it in between.

Some cases deliberately stay as they are. If the operator has meanwhile selected two other batches, the changed batch is not among them, and the undo selects it alone so that the change is noticed. The same happens when pages are selected. If a group covers several batches and none of them is selected, each event still replaces the selection, and the last one undone remains. One thing I still have to check is that the views refresh a changed batch from the modification notice and do not rely on the selection call. For registration values `OnItemModified` is called directly before the selection step, and the other setters probably report their changes in the same way.

A test should select two batches, change the priority of both inside one group, undo, and expect both old priorities and a selection count of 2; a redo should keep the count at 2. The same check for registration values covers the event that restores a plain field. Two further cases pin down the boundary: with two other batches selected, the undo leaves only the changed batch selected, and with the changed batch selected alone, it is still the single selected item afterwards. The description at the top of the source says that undo selects the batch, so that sentence has to state the exception as well.

@@ -2,8 +2,10 @@
  * Keeps the earlier value of one batch property per event and puts it back on undo. Constructors
  * copy the values from the live batch, so an event must be built before the change it covers. Undo
  * finds the batch by its stored key, because the events hold no batch pointer, then restores the
- * value and selects the batch. Registration values are a plain field, so that event adds its own
- * opposite to the undo stack.
+ * value and selects the batch, unless the batch already belongs to a selection of several items:
+ * that selection stays, so that an edit of several batches can be undone and tried again without
+ * selecting them anew. Registration values are a plain field, so that event adds its own opposite
+ * to the undo stack.
  */
 #include "Workspace/Edits/BatchEvents.h"
 
@@ -19,6 +21,23 @@
 {
     PY_ASSERT(batch);
     return batch->GetWorkspace();
+}
+
+// Whether the batch is selected together with other items.
+bool IsInMultipleSelection(const CWorkspace& workspace, const CBatch& batch)
+{
+    return batch.IsSelected() && workspace.GetSelectionCount() > 1;
+}
+
+// Shows the operator which batch an undo or redo has changed. A group undoes one event per batch, and
+// selecting each batch alone would leave only the last one selected; a selection of several items that
+// holds the batch already shows it and is kept. Called after the value is back, because restoring it
+// notifies other parts of the program.
+void SelectChangedBatch(CWorkspace& workspace, CBatch* batch)
+{
+    if (IsInMultipleSelection(workspace, *batch))
+        return;
+    workspace.SelectItem(batch, false, false);
 }
 } // namespace
 
@@ -39,7 +58,7 @@
 {
     CBatch* batch = FindEventBatch(m_workspace, m_key);
     batch->SetName(m_name, m_nameSchema);
-    m_workspace.SelectItem(batch, false, false);
+    SelectChangedBatch(m_workspace, batch);
 }
 
 CBatchChangeTypeEvent::CBatchChangeTypeEvent(CBatch* batch)
@@ -52,7 +71,7 @@
 {
     CBatch* batch = FindEventBatch(m_workspace, m_key);
     batch->ChangeType(m_typeUID, &m_registrationParameters, m_nameSchema);
-    m_workspace.SelectItem(batch, false, false);
+    SelectChangedBatch(m_workspace, batch);
 }
 
 CBatchChangeRegParamsEvent::CBatchChangeRegParamsEvent(CBatch* batch)
@@ -74,7 +93,7 @@
     if (!batch->GetNameSchema().isEmpty())
         m_workspace.MakeUniqueName(batch);
     m_workspace.OnItemModified(batch);
-    m_workspace.SelectItem(batch, false, false);
+    SelectChangedBatch(m_workspace, batch);
 }
 
 CBatchChangePriorityEvent::CBatchChangePriorityEvent(CBatch* batch)
@@ -86,5 +105,5 @@
 {
     CBatch* batch = FindEventBatch(m_workspace, m_key);
     batch->SetPriority(m_priority);
-    m_workspace.SelectItem(batch, false, false);
+    SelectChangedBatch(m_workspace, batch);
 }
